The test run that passes a missing cover page also passes a record with a wrong type, and that record is refused first. The refusal of a missing page is therefore untested. Cover it with a usable record, and check that refused runs leave no output behind.

The last check in BadInputsAreRefused runs the tool on missing.pg with bad.json and expects exit code 1. The comment higher up says that the tool reads the record before it opens the cover page, and bad.json gives DestName the number 5. The exit code 1 therefore comes from the record, and the run never gets as far as missing.pg. If the tool treated an absent page as an empty one, this check would still pass.

The missing page needs a record that gets through the reader. broken.json already holds DestName with the text "x" and lacks only its closing brace, so the same text with the brace closed is the smallest usable record. I keep the existing run with bad.json, because it can pin the order of reading. With both inputs bad, the error text should name DestName, and checking this makes the reason for that exit code explicit.

For the new run, the exit code alone is too weak, since a refused record also gives 1. I also require that the error text is not empty, and that it contains neither DestName nor the parser's "expected ',' or '}'". I do not pin the wording for a missing page, because nothing here establishes it. With missing.pg and bad.json the result stays 1 with the DestName message. With missing.pg and the closed record, I expect 1 with some other message, probably about the page file.

The refused runs that name an output all name o.tif, yet nothing checks that it stays absent. One check at the end covers all of them, since a file left by any run would still be there. The new run also asks for a PNG, so that a picture written despite the refusal would show up too. Stderr has to be read before another run overwrites its file, so I keep its text in a local string for the three checks on it.

@@ -96,6 +96,8 @@
   // The closing brace is left out, so the parser meets the end of the text where it needs ',' or
   // '}'.
   std::ofstream(Path("broken.json")) << R"({"DestName": "x")";
+  // The same record with its brace closed, which leaves the reader nothing to refuse.
+  std::ofstream(Path("good.json")) << R"({"DestName": "x"})";
   EXPECT_EQ(RunTool(""), 2);
   // The tool reads the record before it opens the cover page, so this run stops at DestName, a
   // text key given a number.
@@ -103,7 +105,19 @@
   EXPECT_NE(Stderr().find("unknown key or wrong type: \"DestName\""), std::string::npos) << Stderr();
   EXPECT_EQ(RunTool(Path("empty.pg") + " " + Path("broken.json") + " " + Path("o.tif")), 1);
   EXPECT_NE(Stderr().find("expected ',' or '}'"), std::string::npos) << Stderr();
+  // With both inputs bad, the record is the one complained about, as it is read first.
   EXPECT_EQ(RunTool(Path("missing.pg") + " " + Path("bad.json") + " " + Path("o.tif")), 1);
+  EXPECT_NE(Stderr().find("unknown key or wrong type: \"DestName\""), std::string::npos) << Stderr();
+  // Only a good record lets the tool get as far as the missing page, so the error must be about
+  // something other than the record.
+  EXPECT_EQ(RunTool(Path("missing.pg") + " " + Path("good.json") + " " + Path("o.tif") + " " + Path("o.png")), 1);
+  const std::string page_error = Stderr();
+  EXPECT_FALSE(page_error.empty());
+  EXPECT_EQ(page_error.find("DestName"), std::string::npos) << page_error;
+  EXPECT_EQ(page_error.find("expected ',' or '}'"), std::string::npos) << page_error;
+  // A refused run leaves no output; o.tif was the target of every run above that named one.
+  EXPECT_FALSE(std::filesystem::exists(Path("o.tif")));
+  EXPECT_FALSE(std::filesystem::exists(Path("o.png")));
 }
 
 }  // namespace
